Tidy up how completion answers are built, without changing any answer. `Complete` asks again and again whether the flags before the word parsed, so it is hard to see what a malformed flag leads to, and the help-topic case sits in the middle of that as a nested block. The tab-separated "name, description" text is also put together separately for long flags, shorthands and subcommands. The failed-parse outcome should be readable in one place, and the candidate format should be written once. Candidates, their order and the directives must stay exactly as they are.

The part of `Complete` that follows `ParseFlagsToEnd` mixes two questions: did the words before the cursor parse, and what kind of word is being completed. `parsed.ok()` is tested five times there: for `awaiting_value`, for `flags_ended`, for a word starting with "-", inside the help-topic block, and again after the subcommands are returned. None of these tests is wrong, but the answer for a malformed flag can only be worked out by following all of them.

Working it out for a failed parse gives a short rule. The `awaiting_value` branch is skipped and `flags_ended` is false, so a word starting with "-" gets `ErrorDirective()`. A help topic gets `ErrorDirective()` too. Otherwise `subcommands` is returned if it has candidates, and `ErrorDirective()` if it does not. So the only thing ever offered after a failed parse is a non-empty `subcommands`, and only for a word that does not start with a dash.

I want to state that rule once, directly after the parse, and return from there. A plain early return of the error directive would be shorter, but it would be a behaviour change: with a malformed flag earlier on the line, a user typing the start of a subcommand still gets that name today. The early block therefore has to keep the `subcommands` case and the dash check. The help command needs no separate test there as long as `subcommands` is empty when `help_topic` is true. That is probably the case, since a topic is completed from the root instead, but it has to be confirmed where `subcommands` is filled.

Once a failure has returned, `parsed.value()` is safe for the rest of the function, so a reference named `end` can replace both the repeated calls and the local `flags_ended`. The remaining order must not move: a flag awaiting its value comes first, then a dash word while flags are still open, then the help topic, then subcommands. A dash word after "--" must still fall through to the later cases, so the `!end.flags_ended` condition stays with the dash check.

The tail can shrink as well. At present a command with available subcommands returns `NothingToOffer()`, and a command without them returns its flags for an empty word if flags have not ended, or else `NothingToOffer()`. Two of those three outcomes are identical, so one condition joining the empty word, open flags and the absence of available subcommands covers the single case that differs. The comment about an empty word getting the flags remains true and stays beside that condition.

The help-topic block does a complete job of its own: look up the topic words from the root, give the error directive if that fails, and otherwise offer the subcommands of the command found. I prefer to move it into a small function next to the other completion helpers, `TopicCompletions`. With the parse check handled earlier, it needs only the root, the topic words and the word being completed, and `Complete` then reads as a list of cases. Folding the lookup into `SubcommandCompletions` itself would make the ordinary path look up a command it already has, so I leave that function's signature alone.

The other repetition is the candidate text. Long forms, shorthands and subcommand names each append "\t" and a description by hand. A `Candidate` function can own that format. For flags, the prefix test is repeated too, so I collect the forms a flag has, long form first and shorthand second when allowed, and run one loop over them. This costs a small vector per flag, which is probably irrelevant for a list the size of a command's flags.

I considered putting the prefix test into the shared function as well. For subcommands, though, the code around the push is about the lookup probe, and a second filter there would suggest that names arriving at that point may still fail to match. Keeping `Candidate` to formatting alone avoids that confusion.

Take a flag `verbose` with shorthand `v` and usage "print more", neither hidden nor changed, and `shorthands` true. For the word "-", the present lines push "--verbose\tprint more" and then "-v\tprint more"; the loop pushes the same two in the same order. For "-v", only "-v\tprint more" matches either way. Now take a failed parse with `subcommands` holding "ruvo" and its description: the word "ru" returns that list before and after, while the word "-" returns the error directive before and after.

The completion answer printed for the shells comes from these candidates and the directive, so tests should compare both exactly. Worth pinning down are a malformed flag followed by a matching subcommand prefix, by a prefix that matches nothing, and by a dash word; a malformed flag after the help command; a dash word after "--"; and an empty word for commands with and without subcommands. All of these should pass on the present code as well, which is what shows that the restructuring is neutral.

@@ -17,6 +17,11 @@
 
 bool IsRootCommand(const Command& root, const Command& command, std::string_view name) {
   return command.parent == &root && command.Name() == name;
+}
+
+// A candidate and its description, as Completions holds them.
+std::string Candidate(const std::string& name, const std::string& description) {
+  return name + "\t" + description;
 }
 
 // The value of `flag` is typed next: the extensions of the files it names, or nothing.
@@ -32,14 +37,10 @@
   Completions completions = NothingToOffer();
   for (const Flag* flag : EffectiveFlags(command)) {
     if (flag->hidden || flag->changed) continue;
-    const std::string long_form = "--" + flag->name;
-    if (long_form.starts_with(word))
-      completions.candidates.push_back(long_form + "\t" + flag->usage);
-    if (shorthands && flag->shorthand != '\0') {
-      const std::string short_form = {'-', flag->shorthand};
-      if (short_form.starts_with(word)) {
-        completions.candidates.push_back(short_form + "\t" + flag->usage);
-      }
+    std::vector<std::string> forms = {"--" + flag->name};
+    if (shorthands && flag->shorthand != '\0') forms.push_back({'-', flag->shorthand});
+    for (const std::string& form : forms) {
+      if (form.starts_with(word)) completions.candidates.push_back(Candidate(form, flag->usage));
     }
   }
   return completions;
@@ -63,7 +64,7 @@
   for (Command* child : children) {
     probe.back() = std::string(child->Name());
     if (Lookup(root, probe).command != child) continue;
-    completions.candidates.push_back(probe.back() + "\t" + child->short_desc);
+    completions.candidates.push_back(Candidate(probe.back(), child->short_desc));
   }
   return completions;
 }
@@ -79,6 +80,13 @@
   return FlagCompletions(command, word);
 }
 
+// The word after `topic`, the help command's words so far: a path of command names from the root.
+Completions TopicCompletions(Command& root, const Words& topic, std::string_view word) {
+  const Found found = Lookup(root, topic);
+  if (!found.status.ok()) return ErrorDirective();
+  return SubcommandCompletions(root, topic, *found.command, word);
+}
+
 }  // namespace
 
 Completions Complete(Command& root, const Words& words) {
@@ -101,30 +109,22 @@
   EnsureHelpFlag(command);
   EnsureVersionFlag(command);
   const base::Result<ParseEnd> parsed = ParseFlagsToEnd(command, found.words);
-  if (parsed.ok() && parsed.value().awaiting_value != nullptr) {
-    return ValueCompletions(*parsed.value().awaiting_value);
-  }
-  const bool flags_ended = parsed.ok() && parsed.value().flags_ended;
-
-  if (word.starts_with("-") && !flags_ended) {
-    return parsed.ok() ? FlagWordCompletions(command, word) : ErrorDirective();
-  }
-
-  if (help_topic) {
-    // The topic is a path of command names from the root.
-    if (!parsed.ok()) return ErrorDirective();
-    const Words& topic_words = parsed.value().positional;
-    const Found topic = Lookup(root, topic_words);
-    if (!topic.status.ok()) return ErrorDirective();
-    return SubcommandCompletions(root, topic_words, *topic.command, word);
-  }
-
+  if (!parsed.ok()) {
+    // After a malformed flag only subcommand names, found without the parser, are offered.
+    const bool offer = !word.starts_with("-") && !subcommands.candidates.empty();
+    return offer ? subcommands : ErrorDirective();
+  }
+
+  const ParseEnd& end = parsed.value();
+  if (end.awaiting_value != nullptr) return ValueCompletions(*end.awaiting_value);
+  if (word.starts_with("-") && !end.flags_ended) return FlagWordCompletions(command, word);
+  if (help_topic) return TopicCompletions(root, end.positional, word);
   if (!subcommands.candidates.empty()) return subcommands;
-  if (!parsed.ok()) return ErrorDirective();
-  if (command.HasAvailableSubcommands()) return NothingToOffer();
   // A command without subcommands completes no positional words; an empty word gets its flags,
   // the only thing left to type.
-  if (word.empty() && !flags_ended) return FlagCompletions(command, word);
+  if (word.empty() && !end.flags_ended && !command.HasAvailableSubcommands()) {
+    return FlagCompletions(command, word);
+  }
   return NothingToOffer();
 }
 
